The beam dump used by the independent cross-check leaves out part of the analysis record. It prints the reactions, the sections, the segments and two equilibrium figures. It omits the list of actions on the beam, which of those actions lie left of each segment's cut, and the load totals, load centre and moment sums behind the equilibrium equations. Written outputs read these values too, so a mistake in them goes unnoticed by the cross-check. Each analysed problem's JSON line should carry them as well, with kinds of action given by name. Keys that are already printed must keep their names, places and values.

This helper is the only thing the cross-check gets to look at, so whatever it leaves out is probably not compared with an independent calculation. The object built in `analysis_json` has `reactions`, `residual_knm`, `scale_knm` and `sections` next to each other, but nothing about the actions. The segment objects hold `start_section`, `end_section`, `under_load`, `shear` and `moment`, but not which forces those polynomials were taken from.

The record itself has more. `ExactBeam` has an `actions` vector, `Segment` has `left_actions` with indices into it, and `Equilibrium` has five further figures besides the residual and the scale. The tables and the worked solution read this record and compute nothing of their own. A wrong index in `left_actions` would therefore reach a reader as a wrong formula, even while the `shear` and `moment` coefficients next to it are right.

The residual does not cover this. `residual_knm` says that loads and reactions balance about x = L, apart from rounding. It does not say that the total load or the load centre is right, because either could be wrong in the record while the reactions are worked correctly by another route. The cross-check needs the figures themselves.

The first example is the input line `1 6 20 5 10 0 4 40 6`, a cantilever of 6 m. Under the present lines its equilibrium shows up as `residual_knm`, which is 0 apart from rounding, and `scale_knm`, which is 400. With the new lines there is also an `equilibrium` object: `loads_total_kn` is 60, `load_resultant_kn` is 40, `load_centre_m` is 2, `loads_moment_about_a_knm` is 100 + 80 - 40 = 140, and `loads_moment_about_b_knm` is 20 + 160 + 40 = 220. These follow from the formulas that `Equilibrium` documents for its fields.

For the same line, `actions` should list the clamp's force of 60 and its moment of 140 at x = 0, the distributed load of 10 from 0 to 4, the force of 20 at 5 and the couple of 40 at 6. The record promises an order by x. The order of the three actions that share x = 0 is not something I can derive, so a test should not pin it down without checking the analysis first.

The second example is `2 6 0 0 10 2 4 0 0`, a simply supported beam with only a distributed load. Its total and its resultant are both 20, the centre is at 3, and the moment sums about A and B are both 60. The force and the couple are 0, and the record says that such a load adds no action. So `actions` should hold two support forces of 10 and the distributed load, and a checker can confirm that no empty load slips in.

I write the action kind as a name. `extreme` already does the same for the side through `side_name`, and a number would tie the checker to the order of the enumerators. `section_reason_name` comes from the analysis library, but its header declares no counterpart for `ActionKind`, so a small switch in this helper is the right place for it. I use the enumerators' own spelling, leave out a default so that the compiler can warn about a new kind, and return an empty string after the switch, as the neighbouring function does.

An action's `value` has a unit and a direction that depend on its kind: kN upward for a support force, kN downward for a force, kN/m for a distributed load. I could split it into keys such as `force_kn` and `load_kn_per_m`, but then each record would have a different shape, and the helper would be interpreting the record instead of reporting it. I keep the single field and put the convention in a comment. `end_m` is written for each kind too. For anything but a distributed load it equals `x_m`, which is a property a checker can test.

For the segments, I write the indices exactly as they are stored, just as `start_section` and `end_section` are already plain indices. Replacing them with copies of the actions would make the output longer and would hide a bad index. A reader can look an index up in the `actions` array of the same line, because that array keeps the vector's order. I do not sort or filter it for that reason.

The JSON conversion needs a little care. A default `json` is null, so the new list starts as `json::array()`, the way the sections do. `left_actions` is a `std::vector<int>`, which nlohmann converts straight to an array, and an empty vector gives `[]` rather than null. The comment in `sections_json` says that the other lists start the same way, which is no longer quite true once a vector is converted directly, so I narrow it to the lists that are built item by item.

There are two ways to place the five equilibrium figures. I could move `residual_knm` and `scale_knm` into a common object with them, which is tidier, but it would break any checker that reads the two keys at the top level. Repeating them in both places would give a reader two copies to wonder about. So the object holds only the five figures that were missing, and a comment explains where the other two are.

When the length is not a positive number, `solved` is false and the record sets nothing else. The new parts need no special branch for this: `actions` comes out as `[]`, and the five figures come out as their initial 0. The key is present in every analysed line, which suits a checker that reads by key. An input line that does not read still gives an object with `error`, because the new parts belong only to the analysis object.

A test on the checker's side should recompute the five figures from `problem`, compare each action with the problem's loads and with `reactions`, and require that each index in `left_actions` is inside `actions`. The strongest check is to rebuild a segment's `shear` and `moment` from its listed actions and `under_load`, since that ties the indices to the polynomials. Added keys should not disturb a checker that reads by name. One that compares the whole set of keys would notice them, and that still has to be checked.

@@ -1,6 +1,12 @@
 // Test helper for the independent cross-check: reads beam problems, one a
 // line ("type L P xP q a b M0 xM"), and writes each one's exact analysis as
 // one JSON line. A line that does not read gives {"error": ...}.
+//
+// The JSON line carries every field of analysis::ExactBeam under the field's
+// own name: the results, and also what they are worked from, namely the
+// actions on the beam, the actions left of each segment's cut and the figures
+// of the equilibrium equations. A field the cross-check cannot see here is a
+// field it cannot check.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +35,24 @@
   return "";
 }
 
+// The enumerators' own names; the analysis has no function that gives them.
+std::string action_kind_name(analysis::ActionKind kind) {
+  switch (kind) {
+    case analysis::ActionKind::support_force:
+      return "support_force";
+    case analysis::ActionKind::support_moment:
+      return "support_moment";
+    case analysis::ActionKind::force:
+      return "force";
+    case analysis::ActionKind::couple:
+      return "couple";
+    case analysis::ActionKind::distributed_load:
+      return "distributed_load";
+  }
+  // As in side_name: reached only by a value outside the enumerators.
+  return "";
+}
+
 json extreme(const analysis::Extreme& e) {
   return {{"value", e.value}, {"x_m", e.x_m}, {"side", side_name(e.side)}};
 }
@@ -43,7 +67,7 @@
 
 json sections_json(const analysis::ExactBeam& e) {
   // Made an array explicitly: a default json is null, and with no sections the output would read
-  // null instead of []. The other lists here start the same way.
+  // null instead of []. The other lists built item by item here start the same way.
   json out = json::array();
   for (const analysis::Section& s : e.sections) {
     json reasons = json::array();
@@ -60,14 +84,33 @@
   return out;
 }
 
+json actions_json(const analysis::ExactBeam& e) {
+  json out = json::array();
+  // The order of the record is kept, because the segments refer to the actions by index.
+  for (const analysis::Action& a : e.actions) {
+    // The unit and the positive direction of the value depend on the kind: support_force kN
+    // upward, support_moment and couple kN*m counter-clockwise, force kN downward,
+    // distributed_load kN/m downward. end_m is written for every kind, so all records have the
+    // same keys; only a distributed load has an end that differs from x_m.
+    out.push_back({{"kind", action_kind_name(a.kind)},
+                   {"value", a.value},
+                   {"x_m", a.x_m},
+                   {"end_m", a.end_m}});
+  }
+  return out;
+}
+
 json segments_json(const analysis::ExactBeam& e) {
   json out = json::array();
   for (const analysis::Segment& s : e.segments) {
     // nlohmann turns a braced list into an object when each element is a pair that starts with a
     // string, and into an array otherwise. The outer list therefore becomes an object, while the
     // shear and moment lists become arrays of two and three values.
+    // left_actions is a vector, which becomes an array directly, [] when it is empty. Its values
+    // are indices into "actions", as the section values are indices into "sections".
     out.push_back({{"start_section", s.start_section},
                    {"end_section", s.end_section},
+                   {"left_actions", s.left_actions},
                    {"under_load", s.under_load},
                    {"shear", {s.shear[0], s.shear[1]}},
                    {"moment", {s.moment[0], s.moment[1], s.moment[2]}},
@@ -75,6 +118,17 @@
                     s.shear_zero_section ? json(*s.shear_zero_section) : json(nullptr)}});
   }
   return out;
+}
+
+// The figures the equilibrium equations are written with. The residual and its scale are not
+// repeated here: they stand at the top level of the output, as residual_knm and scale_knm.
+json equilibrium_json(const analysis::Equilibrium& q) {
+  return {{"loads_total_kn", q.loads_total_kn},
+          {"load_resultant_kn", q.load_resultant_kn},
+          {"load_centre_m", q.load_centre_m},
+          // Clockwise about x = 0, but counter-clockwise about x = L.
+          {"loads_moment_about_a_knm", q.loads_moment_about_a_knm},
+          {"loads_moment_about_b_knm", q.loads_moment_about_b_knm}};
 }
 
 json analysis_json(const analysis::ExactBeam& e) {
@@ -89,6 +143,8 @@
   return {{"problem", problem_json(e.problem)},
           {"solved", e.solved},
           {"reactions", reactions},
+          {"actions", actions_json(e)},
+          {"equilibrium", equilibrium_json(e.equilibrium)},
           {"residual_knm", e.equilibrium.residual_knm},
           {"scale_knm", e.equilibrium.scale_knm},
           {"sections", sections_json(e)},
